When the ECO table cannot be loaded, the only thing anyone gets is "ECO table corruption.", whether a file is unreadable, a line is badly ended or the sort order repeats an entry. Somebody who has to repair the table must inspect four files by hand. A failed load should also state its cause on standard error: the directory, the file at fault, what is wrong with it and, for a bad line, record or number, where it stands. The message to the user, the rules for accepting a table and the silence of a successful load should stay as they are.

LoadEcoTable runs a chain of steps joined by &&: it reads three files, then loads the sort order, then terminates the codes, the names and the moves. Each step returns a plain bool, so by the time control reaches the `if (!ok)` branch, all that is left is the fact that some step failed. The branch reports kEcoTableCorruption, and the user sees "ECO table corruption." for every cause.

The information is lost at the point where it is known best. TerminateLines knows which line it is working on and whether the CR LF or a stray NUL is the trouble. TerminateCodes knows the record. LoadOrder can fail in five ways: no readable sort file for a table that may not be rebuilt, a rebuilt file that cannot be written, too few bytes, a number out of range, or a number that was already seen. All of these collapse into the same `return false`.

The obvious remedy would be to put the cause into the text for the sink. I decide against that, because the declaration of LoadEcoTable promises exactly "ECO table corruption." on any failure, and the application routes sink messages to its message boxes while tests collect them. A second message to the sink would mean a second box for the user and probably a broken expectation in a test. The cause is meant for whoever repairs the files, so standard error is the better place, and the sink keeps its single fixed message.

To carry the cause, each step gets a `std::string& problem` parameter, and a small helper called Fault fills it with the file name and the description and returns false. A failing step can then write `return Fault(...)` where it wrote `return false`, so the control flow keeps its shape. An enum of error codes would need a second place to turn codes into text, and it would still have to carry the line number and the offending value separately. Exceptions would not fit functions that all answer with a bool.

The && chain stops at the first failure, so at most one step fills `problem`, and one line on standard error is enough. It also means that a table with a bad sort file and a bad names file names only the sort file, because the order loads before the lines are terminated. That matches how the load already behaves: one repair leads to the next cause. I print in LoadEcoTable rather than in the helpers, since only there is the directory at hand together with the final verdict.

Take a directory called data whose codes file has three records, whose sort file is valid, and whose names file holds "Ab\r\nC\r\n". In TerminateLines the third pass starts at offset 7, which is the size of the buffer, so the search for a CR finds nothing and the function returns false. Today that yields only "ECO table corruption.". With the new lines, standard error also gets "ECO table not loaded from data: ", then the value of kEcoNamesFile, then ": holds 2 lines, but the codes file has 3 records".

I treat that case separately from a badly ended line, because the two call for different repairs. If `start` equals the buffer size, the previous line ended cleanly and the file is simply short. Otherwise there is text without a proper ending. If an editor has saved the same names file with bare LF endings, the very first pass finds no CR while `start` is 0, and the text says "line 1 does not end in CR LF". One limit remains: a single bare LF among CR LF lines joins two lines into one without failing there, so the fault shows up only at the end, as a line short.

The sort file gives a second example. With three entries and the stored numbers 0, 2 and 2, the loop in LoadOrder accepts the first two and fails on the third, since `seen[2]` is already true. The present code returns false and says no more. The new code reports "number 2 at byte 8 appears twice". I give a byte offset rather than a position because the file is binary and will be opened in a hex viewer. Lines and records are counted from 1, as a text editor shows them.

In TerminateCodes a single condition covers both the missing CR LF and a NUL among the code characters. I split it into two tests in the same order, so the same records are rejected as before and the two causes get their own texts. The range test in LoadOrder stays in front of `seen[entry]`, which matters because `seen` has only `count` elements. The combined condition remains as it is, and only the choice of wording happens inside the branch.

A missing sort file needs some care in its wording. For a table of kShippedEcoEntries entries the order is rebuilt and written, and the load goes on, so nothing is printed. For any other count the text says that the file cannot be read and that a table of that size gets no new one, which explains why a missing file is fatal here. When the rebuilt file cannot be written, the text says that as well, because the real trouble is then probably the directory's permissions.

What callers notice is limited to one extra line on standard error for each failed load, and it appears even when the sink is empty. A run that feeds many broken tables through the loader, as the fuzz target probably does, will print a line for each one. I accept that, since the text is built only on a failing path and a valid table costs no more than passing a reference along.

A test should capture standard error around a load and check the sink at the same time. The cases worth pinning down are the short names file, the LF-only file, a NUL in a code, a repeated and an out-of-range sort number, and a missing sort file for a small table. Each should leave exactly one "ECO table corruption." in the sink and name the right file on standard error, and a good table should print nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -45,9 +46,22 @@
     return !in.bad();
 }
 
+// Records what is wrong with which table file. Always false, so that a failing step can return it.
+bool Fault(std::string& problem, const char* file, const std::string& what) {
+    problem = std::string(file) + ": " + what;
+    return false;
+}
+
+bool ReadTableFile(const std::string& directory, const char* file, std::vector<char>& contents,
+                   std::string& problem) {
+    return ReadWhole(PathOf(directory, file), contents) || Fault(problem, file, "cannot be read");
+}
+
 // Turns the first `lines` CR LF endings of a text buffer into NUL LF and records where each line
-// starts. False when the buffer holds fewer complete lines: nothing is read past its end.
-bool TerminateLines(std::vector<char>& buffer, int lines, std::vector<std::uint32_t>& offsets) {
+// starts. False, with the reason in problem, when the buffer holds fewer complete lines or a line
+// holds a NUL: nothing is read past its end.
+bool TerminateLines(std::vector<char>& buffer, int lines, std::vector<std::uint32_t>& offsets,
+                    const char* file, std::string& problem) {
     offsets.clear();
     offsets.reserve(static_cast<std::size_t>(lines));
     std::size_t start = 0;
@@ -58,11 +72,16 @@
         // The CR must be followed at once by LF. A lone CR, or a CR as the last byte, fails the
         // whole load.
         if (cr == buffer.end() || end + 1 >= buffer.size() || buffer[end + 1] != '\n') {
-            return false;
+            // Nothing left after the line before: the file is short, not badly ended.
+            if (start == buffer.size()) {
+                return Fault(problem, file, "holds " + std::to_string(line) + " lines, but the codes file has " +
+                                                std::to_string(lines) + " records");
+            }
+            return Fault(problem, file, "line " + std::to_string(line + 1) + " does not end in CR LF");
         }
         // A NUL inside the line would cut it short and shift every later line.
         if (std::find(begin, cr, '\0') != cr) {
-            return false;
+            return Fault(problem, file, "line " + std::to_string(line + 1) + " contains a NUL");
         }
         offsets.push_back(static_cast<std::uint32_t>(start));
         // For example, "Ab\r\nC\r\n" with two lines gives offsets 0 and 4, and the buffer becomes
@@ -73,14 +92,16 @@
     return true;
 }
 
-bool TerminateCodes(std::vector<char>& codes, int count) {
+bool TerminateCodes(std::vector<char>& codes, int count, std::string& problem) {
     for (int i = 0; i < count; ++i) {
         // The caller sets count to the codes size divided by five, so every record lies inside the
         // buffer.
         char* record = codes.data() + static_cast<std::ptrdiff_t>(i) * kEcoCodeRecordSize;
-        if (record[kEcoCodeLength] != '\r' || record[kEcoCodeLength + 1] != '\n' ||
-            std::memchr(record, '\0', kEcoCodeLength) != nullptr) {
-            return false;
+        if (record[kEcoCodeLength] != '\r' || record[kEcoCodeLength + 1] != '\n') {
+            return Fault(problem, kEcoCodesFile, "record " + std::to_string(i + 1) + " does not end in CR LF");
+        }
+        if (std::memchr(record, '\0', kEcoCodeLength) != nullptr) {
+            return Fault(problem, kEcoCodesFile, "record " + std::to_string(i + 1) + " contains a NUL");
         }
         // The NUL follows the three code characters, and CheckEcoTable later counts exactly these
         // NULs.
@@ -111,26 +132,28 @@
     return bytes;
 }
 
-// Reads the sort file into the order; false when it is missing and may not be rebuilt, short, or
-// not a permutation of the entries.
-bool LoadOrder(const std::string& directory, int count, std::vector<int>& order) {
+// Reads the sort file into the order; false, with the reason in problem, when it is missing and may
+// not be rebuilt or written, short, or not a permutation of the entries.
+bool LoadOrder(const std::string& directory, int count, std::vector<int>& order, std::string& problem) {
     const std::string path = PathOf(directory, kEcoSortFile);
     std::vector<char> bytes;
     if (!ReadWhole(path, bytes)) {
         if (count != kShippedEcoEntries) {
-            return false;
+            return Fault(problem, kEcoSortFile, "cannot be read, and a table of " + std::to_string(count) +
+                                                    " entries gets no new one");
         }
         // The rebuilt order is the identity, with entry i at position i. It is written to disk
         // before parsing, so the next load finds the file.
         const std::string identity = EncodeIdentityOrder(count);
         if (!platform::WriteFileReplacing(path, identity.data(), identity.size())) {
-            return false;
+            return Fault(problem, kEcoSortFile, "cannot be read, and a new one cannot be written");
         }
         bytes.assign(identity.begin(), identity.end());
     }
     // Longer files are accepted; bytes past the first count numbers are ignored.
     if (bytes.size() < static_cast<std::size_t>(count) * kEcoSortRecordSize) {
-        return false;
+        return Fault(problem, kEcoSortFile, "holds " + std::to_string(bytes.size()) + " bytes, too few for " +
+                                                std::to_string(count) + " entries");
     }
     order.clear();
     // Room for one more number, so that the editor's insertion fits without a reload.
@@ -141,7 +164,14 @@
         // With the range test, seen forces count distinct numbers below count, so each entry
         // appears exactly once.
         if (entry >= static_cast<std::uint32_t>(count) || seen[entry]) {
-            return false;
+            // The file is binary, so the place is given as a byte offset.
+            const std::string number = "number " + std::to_string(entry) + " at byte " +
+                                       std::to_string(static_cast<std::size_t>(i) * kEcoSortRecordSize);
+            if (entry >= static_cast<std::uint32_t>(count)) {
+                return Fault(problem, kEcoSortFile,
+                             number + " is out of range for " + std::to_string(count) + " entries");
+            }
+            return Fault(problem, kEcoSortFile, number + " appears twice");
         }
         seen[entry] = true;
         order.push_back(static_cast<int>(entry));
@@ -250,20 +280,24 @@
     // Everything is built in fresh, so table is replaced, by move, only after every step has
     // succeeded.
     EcoTable fresh;
-    bool ok = ReadWhole(PathOf(directory, kEcoCodesFile), fresh.codes) &&
-              ReadWhole(PathOf(directory, kEcoNamesFile), fresh.names) &&
-              ReadWhole(PathOf(directory, kEcoMovesFile), fresh.moves);
+    std::string problem;
+    bool ok = ReadTableFile(directory, kEcoCodesFile, fresh.codes, problem) &&
+              ReadTableFile(directory, kEcoNamesFile, fresh.names, problem) &&
+              ReadTableFile(directory, kEcoMovesFile, fresh.moves, problem);
     if (ok) {
         // Integer division: a 12-byte codes file gives two entries, and its last two bytes are
         // ignored.
         fresh.count = static_cast<int>(fresh.codes.size() / kEcoCodeRecordSize);
         // The order loads first and may write the sort file even when a later step fails. The &&
-        // chain stops at the first failure.
-        ok = LoadOrder(directory, fresh.count, fresh.ecoOrder) && TerminateCodes(fresh.codes, fresh.count) &&
-             TerminateLines(fresh.names, fresh.count, fresh.nameOffsets) &&
-             TerminateLines(fresh.moves, fresh.count, fresh.movesOffsets);
+        // chain stops at the first failure, so problem holds that one cause.
+        ok = LoadOrder(directory, fresh.count, fresh.ecoOrder, problem) &&
+             TerminateCodes(fresh.codes, fresh.count, problem) &&
+             TerminateLines(fresh.names, fresh.count, fresh.nameOffsets, kEcoNamesFile, problem) &&
+             TerminateLines(fresh.moves, fresh.count, fresh.movesOffsets, kEcoMovesFile, problem);
     }
     if (!ok) {
+        // The user gets the fixed text; the cause is for whoever has to repair the files.
+        std::cerr << "ECO table not loaded from " << directory << ": " << problem << '\n';
         Report(messages, EcoMessageKind::kError, kEcoTableCorruption);
         return false;
     }
